In a see-through export, a demonstration run that fades, such as a crossfade, comes out wrong. Each pixel's alpha stops partway, and its colour jumps from one picture to the other. Such a run should fade the whole frame together, with colour and alpha both mixed from the two pictures rather than colours taken from the canvas, and should end on the finished picture. Runs that do not fade must look as they do now.

Frame passes either the whole canvas or the rectangles of `set` to Update, which composites `from_` and `to_` through `map_` into `shown_` and then takes the colours from the canvas. That suits a run that copies pixels one by one, because a pixel outside `set` changes neither its colour nor its alpha. It does not suit a map for which `RevealMap::Fades` is true. Such a map starts every pixel it reaches at step 0, and Composite draws it at softness 1 whatever is asked, so the alpha of every pixel moves with every step. The canvas, however, is played a step at a time, and CrossfadeReveal visits each pixel just once.

Take a crossfade over 100 by 100 pixels, which makes 10000 steps, from opaque red to a fully clear picture, with a whole frame at step 0 and then frames at 2500, 5000, 7500 and 10000. The canvas visits row 10 in steps 1000 to 1099, so that row is in `set` for the frame at 2500. Its weight there is 64 of 256, which gives an alpha of about 191. The row is in no later `set`, so it still has an alpha of about 191 at step 10000, where it should be 0. Its colour is already the upper picture's at 2500. Row 90 has the opposite trouble: it stays at 255 until the last frame and then drops to 0. If Frame and Update handle a fading map separately, both rows go through about 191, 128 and 64 to 0, and they stay red for as long as they can be seen.

Two things have to change together. Frame has to treat every frame of a fading run as whole, since `set` describes only what the canvas has copied. Refreshing the alpha alone is not enough, though, because the canvas's colours switch at once while the alpha fades, and a half-faded pixel would then carry the unmixed colour of one picture. So for a fading map Update keeps the composited colours and returns before the loop that reads the canvas. It also sets `seeThrough` in the RevealMoment, because these pixels have straight alpha: a bytewise mix would let the hidden colour of a clear pixel bleed into a visible one, while the premultiplied mix does not.

I also consider the opposite approach, which is to make the alpha switch pixel by pixel along with the canvas. It would keep the canvas's colours, but it would need the scan order, which a fading map does not hold, and the result would look like a sweep rather than a fade. The cost of my choice is a full composite for each frame of a fading run, and that is unavoidable when every pixel changes.

For a map that does not fade, the moment, the area and the colour replacement stay the same, so those frames do not change. Whether DemonstrationEffects holds a fading run today still has to be checked; if it holds none, current exports are unaffected. A test should pin down that a fading run's midpoint has the same mixed alpha inside and outside `set`, that its last step shows `to` wherever `to` is visible, and that a sweep still takes its colours from the canvas. The comment at the top of the file needs to mention the exception, and the description of Frame in the header deserves the same remark later.

@@ -3,6 +3,8 @@
  * run's steps into cumulative ends. Frame finds the run that a total step count falls in and
  * rebuilds the reveal map when the run changes. Update composites from_ and to_ through that map
  * into shown_, then replaces the colours with the canvas's while keeping the composited alpha.
+ * A run that fades (RevealMap::Fades) is the exception: the canvas plays it pixel by pixel, so its
+ * frames are mixed from from_ and to_ alone, colours and alpha, over the whole canvas each time.
  */
 #include "transparency.h"
 
@@ -55,6 +57,10 @@
         // `set` says.
         whole = true;
     }
+    // A run that fades changes every pixel at every step, while `set` holds only the pixels that
+    // the canvas has copied since the last frame.
+    if (map_.Fades())
+        whole = true;
     runSteps_ = steps - (run == 0 ? 0 : ends_[run - 1]);
     if (whole) {
         Update(canvas, canvas.rect());
@@ -69,9 +75,19 @@
 {
     if (rect.isEmpty())
         return;
+    const PixelSpan area{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    if (map_.Fades()) {
+        // The canvas switches each pixel's colour at once, which does not go with an alpha between
+        // the two pictures'. So the colours are the composite's too, mixed as premultiplied colour
+        // to keep the hidden colour of a clear pixel out of the frame.
+        RevealMoment moment;
+        moment.steps = runSteps_;
+        moment.seeThrough = true;
+        Composite(RowsOf(from_), RowsOf(to_), map_, moment, RowsOf(shown_), area);
+        return;
+    }
     // The pictures as the reveal shows them, whose alpha is the frame's; the colours are the canvas's.
-    Composite(RowsOf(from_), RowsOf(to_), map_, {runSteps_}, RowsOf(shown_),
-              {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+    Composite(RowsOf(from_), RowsOf(to_), map_, {runSteps_}, RowsOf(shown_), area);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto* colours = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y));
         auto* out = reinterpret_cast<std::uint32_t*>(shown_.scanLine(y));
